The end-to-end keyboard check for the web UI says that keys reach the page wherever the pointer rests, but it tries a single place, the title bar. It also presses only keys that append letters. A fault that loses keys while the pointer is over the page, or that loses BackSpace or the Left arrow, would go unnoticed. Please cover typing with the pointer over the page away from the text field, and correcting text in the field with BackSpace and Left. The existing title bar check must stay as strict as it is.

The opening comment promises that typed keys reach the page wherever the pointer rests, and then admits in brackets that "here" means the title bar. The body matches the bracket and not the promise. KeysTypedIntoTheMeetingWindowReachThePage moves the pointer to half of client.top, presses four letter keys, waits until GetLatestPluginVersion returns those letters, and then wants more than 20 dark pixels in the field. That is one pointer position and one sort of key.

The pointer position matters because of how X delivers keys. An event goes to the focus window, unless the pointer is inside a descendant of that window, in which case the server can deliver it to that descendant instead. With the pointer on the title bar, only the first route is exercised. With the pointer over the page, the second may come into play, depending on which windows the page host nests there. A person who has just used the page has the pointer in that position, so it deserves a case of its own.

The kind of key matters too. Letters produce text, while BackSpace and Left are commands that the field has to carry out. A key path that forwards only characters would satisfy the present check in full. With the present keys, the field only ever grows at its end, so the reported value cannot show whether a command key arrived.

Both new cases need the same starting state as the present one: a meeting window whose page is loaded and whose field is drawn empty. The steps that lead there open the present test body, from OpenMeeting to the wait for zero ink. Copying them twice would leave three versions to keep in step. I therefore turn that opening part into a fixture member, OpenWithKeyboardOnPage, defined outside the class so that the waits stay exactly as they are. The class itself only declares it.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If OpenMeeting failed, the test would carry on and use meeting_, which can be null then. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed assertion in the body does today. The helper has to return void for gtest's ASSERT macros to compile in it, and it does.

Pressing keys and waiting for the reported text also recurs, five times across the three tests, so it becomes PressKeysAndExpect. It keeps the exact comparison and the kHangLimit bound. On failure it prints the keys next to the value last reported, because the line number inside a shared helper no longer says which step went wrong. The title bar test passes the same keys and the same expected text as before and keeps its ink check.

For the pointer case I choose the horizontal middle of the client area and a point 200 pixels below its top. The ink check reads the field from 16 to 46 pixels below client.top, so 200 is well clear of it, and the meeting window's minimum height of 552 leaves room for that point. For a client area starting at y = 24, the title bar test puts the pointer at y = 12, and the new test puts it at y = 224. I do not click there, since a click outside the field would take the caret away from it and the case would test something else.

The editing case goes in three steps, each with its own expected value. Pressing w, r and x should give "wrx". BackSpace followed by d should give "wrd"; if BackSpace were lost, the field would hold "wrxd" and the wait would fail. Left twice and then o should give "word", because the caret then stands after the w; if the Left keys were lost, the result would be "wrdo". Splitting the keys this way means a failure points at the command that did not work. Left alone changes no text and so probably triggers no report from the page, which is why it is checked through the letter that follows it.

Every test also ends by looking at the screen, so that the reported value and the drawn field are both covered. The threshold of 20 dark pixels stays and shows only that text is drawn, while the exact content is pinned by the reported value. What remains is the opening comment, which should name both pointer positions and the editing keys so that it describes what the tests do.

@@ -2,7 +2,8 @@
 // window with its Flash control on the real page host, showing a local page
 // with a text field. The keys a person types while the meeting window has
 // the keyboard reach the page wherever the pointer rests (here on the title
-// bar), and the text shows in the field; the page reports what it holds
+// bar and over the page), and the text shows in the field; BackSpace and
+// Left edit it there. The page reports what it holds
 // through the script road.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
  protected:
   WebUiKeyboardEndToEndTest() : WebHostMeetingTest(kPage) {}
 
+  // Opens the meeting window and returns once the page has the keyboard and
+  // its field is drawn empty; a fatal failure when it does not come to that.
+  void OpenWithKeyboardOnPage();
+
+  // Presses the keys (space-separated names) and waits until the page
+  // reports that its field holds text.
+  void PressKeysAndExpect(const std::string& keys, const std::string& text) {
+    Tool(xtest::XdotoolKeys(keys));
+    EXPECT_TRUE(xtest::RunUntil([&] { return sswtl::FlashControl::GetLatestPluginVersion() == text; },
+                                testsupport::kHangLimit))
+        << "after " << keys << ": " << sswtl::FlashControl::GetLatestPluginVersion();
+  }
+
   // Dark pixels inside the field (inside its frame), on the screen now.
   int InkInField(WindowId meeting) {
     const plat::Rect client = plat::ui::WindowRect(meeting);
@@ -45,7 +59,7 @@
   }
 };
 
-TEST_F(WebUiKeyboardEndToEndTest, KeysTypedIntoTheMeetingWindowReachThePage) {
+void WebUiKeyboardEndToEndTest::OpenWithKeyboardOnPage() {
   ASSERT_TRUE(OpenMeeting());
   ASSERT_TRUE(xtest::RunUntil([&] { return meeting_->Control() && meeting_->Control()->IsFlashLoaded(); },
                               testsupport::kHangLimit))
@@ -63,16 +77,36 @@
       testsupport::kHangLimit));
   // The field is drawn empty first.
   ASSERT_TRUE(xtest::RunUntil([&] { return InkInField(meeting) == 0; }, testsupport::kHangLimit));
+}
 
+TEST_F(WebUiKeyboardEndToEndTest, KeysTypedIntoTheMeetingWindowReachThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeyboardOnPage());
+  const WindowId meeting = meeting_->Window();
   // The pointer on the title bar above the client area.
   const plat::Rect client = plat::ui::WindowRect(meeting);
   ASSERT_GT(client.top, 2);
   Tool({"xdotool", "mousemove", std::to_string((client.left + client.right) / 2), std::to_string(client.top / 2)});
-  Tool(xtest::XdotoolKeys("N o r v"));
-  EXPECT_TRUE(xtest::RunUntil([] { return sswtl::FlashControl::GetLatestPluginVersion() == "Norv"; },
-                              testsupport::kHangLimit))
-      << sswtl::FlashControl::GetLatestPluginVersion();
+  PressKeysAndExpect("N o r v", "Norv");
   EXPECT_TRUE(xtest::RunUntil([&] { return InkInField(meeting) > 20; }, testsupport::kHangLimit));
 }
 
+TEST_F(WebUiKeyboardEndToEndTest, KeysReachThePageWithThePointerOverIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeyboardOnPage());
+  const WindowId meeting = meeting_->Window();
+  // The pointer over the page, well below the field; no click.
+  const plat::Rect client = plat::ui::WindowRect(meeting);
+  Tool({"xdotool", "mousemove", std::to_string((client.left + client.right) / 2), std::to_string(client.top + 200)});
+  PressKeysAndExpect("w o r d", "word");
+  EXPECT_TRUE(xtest::RunUntil([&] { return InkInField(meeting) > 20; }, testsupport::kHangLimit));
+}
+
+TEST_F(WebUiKeyboardEndToEndTest, EditingKeysCorrectTheTextInTheField) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeyboardOnPage());
+  PressKeysAndExpect("w r x", "wrx");
+  PressKeysAndExpect("BackSpace d", "wrd");
+  // The caret goes back over two letters; the next one lands before them.
+  PressKeysAndExpect("Left Left o", "word");
+  EXPECT_TRUE(xtest::RunUntil([&] { return InkInField(meeting_->Window()) > 20; }, testsupport::kHangLimit));
+}
+
 }  // namespace
